When an update of cutscene models is refused, the user gets one message and no hint about what to do. This covers an updated model folder or file that will not open, a texture that is missing or cannot be replaced, and a replaced texture list that the archive no longer yields. The missing texture message is the least helpful: it names one file, although a `.dds` or a `.tga` would serve. Make each of these refusals also carry a next step that fits its case. The messages, error kinds and subjects must stay as they are.

The refusals of a model update all end with a bare message. `CannotOpenModelsFolder`, `CannotOpenModel` and `TextureRefusal` each build an `Error` from a kind, a subject and a text, and the texture list read in `PlanUpdate` goes through `ReadOrMalformed`, which also produces only a message. `Error` has a field for exactly this need: `NextStep()` holds what the user can do, and the programs tell it on a line of its own on standard error after the message. None of these refusals fills it.

The natural place to fill it is where the errors are built. The disk loader and the update writer throw the results of these functions directly, so advice attached here reaches the user without any change to those callers. Appending the advice to the message instead would be wrong. The message texts are documented wording that tests and scripts probably compare, while `WithNextStep` returns a copy of the error with the same text, kind and subject.

Textures need the most care, because one `TextureStep` can have different remedies. For `kMissing`, the path tells the cases apart. By the documented rule, the update takes the `.dds` when one stands in the pack, and otherwise the `.tga`. A refusal that names a `.dds` therefore means that the file is there but does not open. The user can make it readable or move it away, and then the `.tga` beside it is taken, provided that one exists and opens.

A refusal that names a `.tga` means that no `.dds` stands there and that the `.tga` does not open either. Take `TextureRefusal(TextureStep::kMissing, "packs\\0000001a\\2345.tga")`. Today its text is "Couldn't open cutscene's original texture file packs\0000001a\2345.tga" and its next step is empty, so a user may search for a `.tga` that the pack never had. With the change the text is the same, and the next step reads "unpack its texture pack again, so that packs\0000001a\2345.dds or packs\0000001a\2345.tga is there and opens".

With `packs\0000001a\2345.dds` as the path, the next step becomes "make it readable, or move it away so that packs\0000001a\2345.tga is taken instead". I get both names by cutting the path at its last dot, which is safe because texture paths always end in one of the two extensions. `HasDotExtension` makes the distinction, so I need neither another parameter nor a changed signature.

For `kCannotRename` the file is a `.dds` that could not be removed. A read-only mark or another program holding it open are the likely causes, so the advice covers both. `kCannotWrite` has to cover more, because the same refusal also reports a dummy write that failed halfway. Its advice mentions a file that is not writable, a folder standing under that name and a full disk. `TextureRefusal` is not meant to be called with `kDummy`, but the present code gives that step the "Couldn't write" text, so I let it share that advice too.

The two model refusals are simpler. For the folder, the advice is to check that it exists, is a folder and may be listed, and it adds that each model file must be named exactly as the member it replaces, since names are compared in exact letter case. For a file, the loader stops at any model-kind file in the folder that it cannot open, even one the user never meant to use. With `dir` as `new` and `name` as `em10.BIN`, the message stays "Couldn't open updated model file new\em10.BIN", and the next step says to make it readable or move it out of `new` if it should not replace a member.

The texture list read in `PlanUpdate` is the odd one. Planning the extraction already refuses a texture list shorter than its tables, so a reason thrown at this later read most likely means that the archive changed in between. Telling the user to repair the archive could mislead, so the advice is to see that no other program writes to it and to run again. I replace `ReadOrMalformed` with `ReadOrRefuse` and build the same `MalformedFile` message in a small helper. `ReadOrRefuse` converts only reasons, so an error that the read callback raises with its own message still passes through untouched, with whatever next step it has.

The only difference a caller notices is that `NextStep()` is no longer empty for these errors, and so the programs print one more line on standard error. Any test that compares the whole standard error output of a refused update still has to be checked for that. The comment at the top of the file should mention the next steps too, since it describes what the file is responsible for.

Tests should pin down `what()`, `Kind()` and `Subject()` as they are now, and then the next step for each case. The pair worth most is `kMissing` with a `.dds` path and with a `.tga` path, because that is the only place where the same step gives two answers. A `readAt` that serves a shortened texture list after the plan is made would cover the archive case, and one that throws an error of kind `kCannotRead` would show that such an error arrives unchanged.

@@ -5,6 +5,9 @@
  * texture-list members it asks a TextureRun to decide each listed texture. TextureRun::Decide
  * records in left_ which dds and tga paths an earlier decision turned into a dummy, so later
  * decisions on the same path use that record instead of asking the file system.
+ *
+ * Every refusal built here carries a next step besides its message: what the user can do about it,
+ * which the programs tell on a line of its own.
  */
 #include "karstkit/cutscene_update.hpp"
 
@@ -34,12 +37,17 @@
 }
 
 Error CannotOpenModelsFolder(const std::string& dir) {
-    return Error(ErrorKind::kCannotOpen, dir, Sprintf("Couldn't open updated model files directory %s", dir.c_str()));
+    return Error(ErrorKind::kCannotOpen, dir, Sprintf("Couldn't open updated model files directory %s", dir.c_str()))
+        .WithNextStep("check that it exists, is a folder and may be listed; each model file in it must be named "
+                      "exactly as the member it replaces");
 }
 
 Error CannotOpenModel(const std::string& dir, const std::string& name) {
     const std::string shown = dir + "\\" + name;
-    return Error(ErrorKind::kCannotOpen, shown, Sprintf("Couldn't open updated model file %s", shown.c_str()));
+    // Every model-kind file in the folder is loaded, so one that is not meant as an update stops the
+    // run as well.
+    return Error(ErrorKind::kCannotOpen, shown, Sprintf("Couldn't open updated model file %s", shown.c_str()))
+        .WithNextStep("make it readable, or move it out of " + dir + " if it should not replace a member");
 }
 
 std::string TexturePath(std::string_view packsDir, std::uint32_t packId, std::uint32_t textureNumber,
@@ -67,11 +75,38 @@
     return Target(packsDir);
 }
 
+namespace {
+
+// What the user can do about a texture that ends the run at `step`. `path` is the file the message
+// names, as TexturePath writes it, so it ends in ".dds" or ".tga".
+std::string TextureNextStep(TextureStep step, const std::string& path) {
+    switch (step) {
+        case TextureStep::kMissing: {
+            const std::string base = path.substr(0, path.rfind('.'));
+            // A dds is named only when one stands there, and then a tga beside it isn't looked at.
+            if (HasDotExtension(path, "dds")) {
+                return "make it readable, or move it away so that " + base + ".tga is taken instead";
+            }
+            // Either file would do, though the message names only the tga.
+            return "unpack its texture pack again, so that " + base + ".dds or " + base + ".tga is there and opens";
+        }
+        case TextureStep::kCannotRename:
+            return "clear its read-only mark and close any program that has it open, then run again";
+        case TextureStep::kDummy:
+        case TextureStep::kCannotWrite: break;
+    }
+    // A write of the dummy that failed halfway is refused as kCannotWrite too, hence the disk.
+    return "make it writable, or move it away if it is a folder, and check that the disk has room; then run again";
+}
+
+}  // namespace
+
 Error TextureRefusal(TextureStep step, const std::string& path) {
     const char* what = step == TextureStep::kMissing       ? "Couldn't open cutscene's original texture file"
                        : step == TextureStep::kCannotRename ? "Couldn't rename dummy texture file"
                                                             : "Couldn't write dummy texture file";
-    return Error(ErrorKind::kTexture, path, std::string(what) + " " + path);
+    return Error(ErrorKind::kTexture, path, std::string(what) + " " + path)
+        .WithNextStep(TextureNextStep(step, path));
 }
 
 TexturePlan TextureRun::Decide(std::uint32_t packId, std::uint32_t number) {
@@ -110,6 +145,17 @@
     return texture;
 }
 
+namespace {
+
+// The extraction plan has read every texture list's tables before, so a list that is refused only now
+// most likely changed in between.
+Error TextureListRefusal(const std::string& archiveName, const Error& reason) {
+    return MalformedFile("EVD file", archiveName, reason)
+        .WithNextStep("see that no other program writes to " + archiveName + ", then run again");
+}
+
+}  // namespace
+
 std::vector<MemberUpdate> PlanUpdate(const ExtractionPlan& plan, std::span<const UpdatedModel> models,
                                      TextureRun* textures, const ReadAt& readAt) {
     std::vector<MemberUpdate> updates;
@@ -124,7 +170,8 @@
         // The textures come from the archive's own texture list, not from the model.
         if (textures != nullptr && plan.members[i].textureList) {
             const TplTables tables =
-                ReadOrMalformed("EVD file", plan.archiveName, [&]() { return ReadTplTables(members[i], readAt); });
+                ReadOrRefuse([&]() { return ReadTplTables(members[i], readAt); },
+                             [&](const Error& reason) { return TextureListRefusal(plan.archiveName, reason); });
             update.textures.reserve(tables.tpl.textureCount);
             for (std::uint32_t t = 0; t < tables.tpl.textureCount; ++t) {
                 // Decisions are taken in table order, and each can change what the next one sees
